Three checks in the board writer tests spell out the same try, FAIL and catch sequence to verify why a board is refused: the arc without its start, the missing value text and the text height change. The expected message is buried in that scaffolding. State each as one comparison against its exact message, still bound to the same exception type, so that the expectation is easy to read.

Three places verify a refusal by hand. Each opens a try block, calls writeKicadBoard or saveKicadBoard, puts a FAIL() behind the call in case nothing is thrown, and compares e.what() with EXPECT_STREQ in a catch clause. Only the call, the exception type, the FAIL() text and the expected message differ. The scaffolding takes more room than the expectation, and whoever copies it for a new case must remember the FAIL(), because without it a writer that accepts the board passes silently.

I want a small function template, refusalOf, that runs a callable and returns the message of the exception it throws, or "accepted" when it throws nothing. Each check then becomes one EXPECT_EQ between that result and the full message. The "accepted" result takes over the role of FAIL(): it can equal none of the three messages, so a missing refusal still fails the test. The helper boardRefusal in the test support code already answers "accepted" in this way for parsing, so the convention is familiar, but it only parses a text and cannot run a write or a save.

The exception type has to stay part of the check. The arc case catches KicadFileError, while the two text cases catch DesignFileError. Catching std::exception in the helper would be shorter, but it would let an exception of the wrong type pass if its message matched. I therefore make the type an explicit template argument, and anything else propagates out of the helper and fails the test, as it does today. EXPECT_THROW is no substitute, because it checks the type but not the message. The message matters here, since it names the board and the line or the footprint.

Take the text height case. When the writer throws DesignFileError with "texts: not saved: footprint \"R1\": a text height change is not written back", the present catch clause compares equal, and the new comparison is equal as well. If the writer accepted that design, the present code would fail with "a text height was dropped", while the new code fails because "accepted" differs from the expected message. The arc case works the same way with "broken: line 7: an arc without its start and end". The custom FAIL() texts disappear, but the failure output shows the compared expression and both values, which says at least as much.

One difference in control flow remains. FAIL() returns from the test, whereas EXPECT_EQ lets it continue. For the missing value text this means that the following check that target does not exist also runs after an unexpected save, which only adds information. The other two checks stand at the end of their tests, so nothing follows them. No separate test of the helper is needed: the three converted checks pin down the thrown type and the whole message, and they exercise it directly.

@@ -102,6 +102,18 @@
 std::string footprintOf(const std::string& text) {
   const std::size_t begin = text.find("\t(footprint");
   return text.substr(begin, text.rfind(")\n") - begin);
+}
+
+// Why a board is not written: the message of the Error that save throws, or
+// "accepted" when it throws nothing. Any other exception passes through.
+template <class Error, class Save>
+std::string refusalOf(Save&& save) {
+  try {
+    save();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(KicadBoardWriterTest, NumbersAreWrittenAsKicadWritesThem) {
@@ -256,12 +268,8 @@
   Design brokenDesign = designOf(brokenBoard);
   component(brokenDesign, "U4").placement = flipped(original, original.refPoint);
   carryTexts(brokenDesign, brokenBoard);
-  try {
-    writeKicadBoard(brokenBoard, brokenDesign);
-    FAIL() << "an arc without its start was flipped";
-  } catch (const KicadFileError& e) {
-    EXPECT_STREQ(e.what(), "broken: line 7: an arc without its start and end");
-  }
+  EXPECT_EQ(refusalOf<KicadFileError>([&] { writeKicadBoard(brokenBoard, brokenDesign); }),
+            "broken: line 7: an arc without its start and end");
 }
 
 TEST(KicadBoardWriterTest, SavingIsAtomicAndRefusesAnUnwritableFolder) {
@@ -617,14 +625,9 @@
   client.set("U1", kAttrValue, [](TAttribute& t) { t.refPoint.x += 1000; });
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / ("kicadtexts-" + std::to_string(::getpid()));
-  try {
-    saveKicadBoard(board, client.design(), target);
-    FAIL() << "a value text the footprint lacks was saved";
-  } catch (const DesignFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "small: not saved: footprint \"U1\": its value text was set, but the "
-                 "footprint has no such text to hold it");
-  }
+  EXPECT_EQ(refusalOf<DesignFileError>([&] { saveKicadBoard(board, client.design(), target); }),
+            "small: not saved: footprint \"U1\": its value text was set, but the "
+            "footprint has no such text to hold it");
   EXPECT_FALSE(std::filesystem::exists(target));
 
   const KicadBoard texts = parseKicadBoard(kTextBoard, "texts");
@@ -633,13 +636,8 @@
   EXPECT_THROW(writeKicadBoard(texts, design), DesignFileError);
   design = designOf(texts);
   component(design, "R1").texts[1].height = 200000;
-  try {
-    writeKicadBoard(texts, design);
-    FAIL() << "a text height was dropped";
-  } catch (const DesignFileError& e) {
-    EXPECT_STREQ(e.what(),
-                 "texts: not saved: footprint \"R1\": a text height change is not written back");
-  }
+  EXPECT_EQ(refusalOf<DesignFileError>([&] { writeKicadBoard(texts, design); }),
+            "texts: not saved: footprint \"R1\": a text height change is not written back");
 }
 
 // KiCad itself as the judge: its Python module (KiCad 9's pcbnew for the
